render-icon can only produce icons for displays at scale 1: every PNG goes into a plain SIZExSIZE folder, and an argument such as 24@2 is rejected. Icon themes keep separate folders like 24x24@2 for high-density screens. Let a size argument carry an optional scale, so that a build can ship sharp small icons there. Plain sizes must keep working, and the 1024 pixel ceiling should still hold.

Today each size argument goes straight through `toInt` in `main`, and the resulting number does two jobs in `writePng`: it names the folder and it is the size passed to `WakeOwl::applicationIcon`. These are the same number only at scale 1. In a hicolor tree, a folder such as 24x24@2 holds an icon that is nominally 24 wide but has 48 pixels per side. There is no way to ask for that: `24@2` fails `toInt`, so the tool prints "render-icon: cannot write the 24@2 px icon" and returns 1. Passing 48 does not help, because that picture lands in 48x48/apps.

I want the nominal size and the scale to travel together, so a small `IconSize` struct holds both and derives the pixel count. The argument syntax is SIZE@SCALE, because it mirrors the folder name and lets one call mix both kinds. A separate scale switch would apply to a whole call, so plain and scaled sizes would need several calls or order-dependent arguments. The parser reports success through a `bool*`, in the manner of `toInt`, so the loop in `main` keeps its shape.

With the arguments `24` and `24@2`, the present code writes the first into 24x24/apps and stops at the second. With the new code, the first still has scale 1, so its folder is 24x24/apps and `applicationIcon` receives 24. The second goes into 24x24@2/apps, and `applicationIcon` receives 48. An explicit `24@1` means the same as `24` and shares its folder, since I add the suffix only for scales above 1.

The ceiling of 1024 has to apply to the pixels that are drawn, not to the nominal size. `512@2` is exactly 1024 pixels and is accepted, while `1024@2` is refused. I compare the size with `maxPixels / scale` rather than multiplying first, so a huge scale cannot overflow an `int`; the scale is checked to be positive before that division. `24@`, `@2` and `24@2@3` each leave a part that `toInt` rejects, so they take the existing error path. That message prints the argument as it was typed, so it needs no new wording. The usage line and the comment at the top do have to mention the scale.

A test should run the tool with `24 24@2` and check both paths and both image dimensions, then check that `512@2` succeeds and that `1024@2`, `24@0` and `24@` return 1. I should also check that the icon theme installed on the target systems declares the scaled folders in its index, because a lookup probably ignores folders that are not declared there. The build has to request scaled sizes itself; calls that pass plain numbers get the same files as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Build-time tool: draws the application icon from the owl glyph's geometry.
-//   render-icon OUTPUT_DIR SIZE…
+//   render-icon OUTPUT_DIR SIZE[@SCALE]…
 // writes a hicolor tree under OUTPUT_DIR: scalable/apps/org.vellmora.Vellmora.svg,
 // SIZExSIZE/apps/org.vellmora.Vellmora.png and the two symbolic panel icons in symbolic/apps.
+// With a SCALE above 1 the PNG has SIZE × SCALE pixels a side and goes into SIZExSIZE@SCALE/apps.
 #include "Platform/Identity.h"
 #include "Style/WakeOwl.h"
 
@@ -48,10 +49,32 @@
     });
 }
 
-bool writePng(const QString& dir, int size) {
-    const QString folder = dir + QStringLiteral("/%1x%1/apps").arg(size);
+constexpr int maxPixels = 1024;
+
+// A requested PNG: the nominal size and the display scale it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+    int pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE; ok is false unless both are positive and the picture fits maxPixels.
+IconSize parseIconSize(const QString& arg, bool* ok) {
+    const auto at = arg.indexOf(u'@');
+    bool scaleOk = true;
+    IconSize icon;
+    icon.size = arg.left(at).toInt(ok); // the whole argument when there is no '@'
+    if (at >= 0) icon.scale = arg.mid(at + 1).toInt(&scaleOk);
+    *ok = *ok && scaleOk && icon.size > 0 && icon.scale > 0 && icon.size <= maxPixels / icon.scale;
+    return icon;
+}
+
+bool writePng(const QString& dir, const IconSize& icon) {
+    QString folder = dir + QStringLiteral("/%1x%1").arg(icon.size);
+    if (icon.scale > 1) folder += QStringLiteral("@%1").arg(icon.scale);
+    folder += QStringLiteral("/apps");
     if (!QDir().mkpath(folder)) return false;
-    return WakeOwl::applicationIcon(size).save(folder + u'/' + fileName(".png"), "PNG");
+    return WakeOwl::applicationIcon(icon.pixels()).save(folder + u'/' + fileName(".png"), "PNG");
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render-icon OUTPUT_DIR SIZE…\n");
+        std::fprintf(stderr, "usage: render-icon OUTPUT_DIR SIZE[@SCALE]…\n");
         return 2;
     }
     const QString dir = args.first() + QStringLiteral("/hicolor");
@@ -72,8 +95,8 @@
     }
     for (const QString& arg : args.mid(1)) {
         bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size <= 0 || size > 1024 || !writePng(dir, size)) {
+        const IconSize icon = parseIconSize(arg, &ok);
+        if (!ok || !writePng(dir, icon)) {
             std::fprintf(stderr, "render-icon: cannot write the %s px icon\n", qPrintable(arg));
             return 1;
         }
